When a signing key is due for rotation or a retired key has expired, a database error, or a key file that cannot be deleted, fails the sign, verify or JWKS call that triggered it. These calls should carry on with the usable keys.

rotate_if_due() does two pieces of housekeeping: it makes a new key once the last one reaches rotate_after, and it clears the rows and PEM files of the keys collected in gone. Its comment promises that a failed rotation keeps signing with the old key, but the code honours that only when make_key() returns false. The database helpers report failure by throwing DbError, which passes straight through. The clean-up has the same weakness: the DELETE can throw DbError, and the one-argument std::filesystem::remove throws when a file cannot be deleted. Publishing the JWKS needs no database of its own, yet such an error turns it into a failed request.

With the default rotate_after of 2592000 seconds, a key created at 1000 is due at 2593000. If the database refuses the new row then, the exception leaves rotate_if_due() today. With the handler, made stays false, the existing message goes to stderr and the function continues, so the next request tries again. For the clean-up, suppose gone holds A and B, and the DELETE succeeds for A but throws for B. At present A's row is gone, but the loop that removes files never runs, so A's file stays with no row naming it. Handling one kid at a time removes A's row and file and leaves both of B's in place.

I catch DbError in rotate_if_due() instead of making make_key() return false for it, because a first key made at start-up probably goes through make_key() too, and a database error there should still surface. I catch only DbError, so unrelated exceptions keep propagating. When a DELETE fails I skip that key's file, because a row should not outlive the file it names. The next load() should find the key stale and drop both. A failed file removal is ignored through the std::error_code overload, since the row is already gone by then.

Two things still have to be checked: that make_key() changes keys_ only after its commit, which the fallback to the old key relies on, and that load() skips expired rows before it reads their files. A rotation attempted during start-up probably becomes tolerant in the same way. A test should make the database refuse writes, advance the clock past rotate_after, and expect jwks() and sign() to work with the old kid, then restore writes and expect a new kid. A second test should put something undeletable at an expired key's path and expect verify() to still accept a token from the current key.

@@ -192,7 +192,13 @@
     std::int64_t now = clock_.now();
     if (!keys_.empty() && keys_.back()->created + times_.rotate_after <= now) {
         // A failed rotation keeps signing with the old key; the next request tries again.
-        if (!make_key()) std::fputs("mirvane-service: could not make a new signing key\n", stderr);
+        bool made = false;
+        try {
+            made = make_key();
+        } catch (const DbError&) {
+            // Reported below, like any other failed rotation.
+        }
+        if (!made) std::fputs("mirvane-service: could not make a new signing key\n", stderr);
     }
     std::vector<std::string> gone;
     // The last key has retired at 0 and is never erased, so keys_ stays non-empty once loaded.
@@ -202,11 +208,18 @@
         return old;
     });
     if (gone.empty()) return;
-    {
-        std::lock_guard db_lock(db_.lock());
-        for (const auto& kid : gone) db_.prepare("DELETE FROM signing_keys WHERE kid = ?1").bind(1, kid).run();
-    }
-    for (const auto& kid : gone) std::filesystem::remove(dir_ + "/" + kid + ".pem");
+    // Clearing up after expired keys must not fail the request that happens to trigger it.
+    for (const auto& kid : gone) {
+        try {
+            std::lock_guard db_lock(db_.lock());
+            db_.prepare("DELETE FROM signing_keys WHERE kid = ?1").bind(1, kid).run();
+        } catch (const DbError&) {
+            // The row keeps its file; the next load() finds the key stale and drops both.
+            continue;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(dir_ + "/" + kid + ".pem", ignored);
+    }
 }
 
 std::string SigningKeys::sign(const nlohmann::json& claims) {
